The document tests follow a script conversation with a page only when it goes well: two values arrive, then a result. Nothing checks what a waiting component gets when the script throws, or when the page lets the script go before, between or after its values, or once the result is given. An evaluator that fails by design, as for a closed window, is not tested either. Without a document, only the number of log lines and the first text are checked. Please cover these endings, and make a failed send and a failed receive distinguishable in the log.

The present exchange is written for one good conversation. It starts a fixed script, sends "ping", takes two values and then asks for the result. The responder always sends 1 and 2, so the task always gets past both receives when a document is present. The branches that log an error for a receive or for the first join therefore run only in the test without a document, and that test looks at little of what they write.

That last check is the weakest one. It asserts that the log has five lines and compares log[0] with "no document is provided to evaluate scripts in". The other four lines may hold any text, so a receive that returned an empty error or a join that returned a different one would pass. Since the evaluator is meant to fail every call with the same message, the whole log can be stated.

The log format also gets in the way. A failed send pushes s.error().message bare, and a failed receive pushes v.error().message bare. With no document, the first three lines are then probably identical, and the log cannot say which call wrote which line. I prefix them with "not sent: " and "no value: ", in the manner of the "error " prefix that the first join already uses. These texts live only in the test, so no program output changes.

The test kit already has what the missing endings need. TestEvaluation has fail for a script that throws, and drop for a page that lets the script go. Its documentation says that drop fails the result with the given error unless a result was already given, and that every wait for a further value ends with an error. Those two promises are exactly what I want to pin down from the side of a component's task.

I do not write a separate coroutine for each ending. The order of calls in exchange is right for all of them, and what varies is how many values the script sends and how it ends. A table with a value count, an ending and the expected log says that directly, and each case gets a fresh TestApp and a fresh log, so no state leaks from one case to the next.

The evaluator's origin has to vary as well, because failed_evaluator makes its handle without any page script. I move the eval call into start_script and let EvalProps carry a function pointer that defaults to it. A function pointer compares with ==, so the defaulted equality of the props still compiles, and EvalProps{&log} keeps its meaning. A std::function would not do here, since two of them cannot be compared.

The alternative of creating the evaluator in the effect and handing it to the task is tempting but wrong for this file. The first test takes evaluations()[1] and notes that the task starts after the effect. If the effect itself called eval for the exchange before the fire-and-forget script, the two would swap places. Calling start() as the first statement of the task keeps the order as it is.

The responder moves into send_values with a count. It still answers only scripts that start with "uihost.send", so the console.log script gets nothing. With a count of 2 it sends 1 and 2, as the old lambda does, so the first test sees the same conversation. With a count of 0 it still installs a responder that sends nothing, which spares me from relying on what the page does when no responder is set.

Take the case where the script sends one value and the page then lets it go. After start, the log is "value 1" and the task waits in its second receive. Calling drop("the page is gone") and settling should give "value 1", a line beginning with "no value: ", then "error the page is gone", then a line beginning with "again: ". Under the present format, the second line would be a bare message with nothing to say that a receive had failed.

Take the test without a document next. Today, its first line is "no document is provided to evaluate scripts in". With the new format the expected log is "not sent: " plus that text, "no value: " plus that text twice, "error " plus it and "again: " plus it. Comparing the whole vector still fixes the count at five and the first text, so nothing that was checked is given up.

Some wording should not be frozen in the table. The kit promises that a wait for a value ends with an error after drop, but it does not promise which text. So without_reasons cuts lines that begin with "no value: " or "again: " down to that prefix, while values, results and the first join's error stay whole. The exact text of a repeated join is not worth fixing again for every ending. For failed_evaluator the message is promised for every operation, so there I compare the full lines.

The most delicate case is a result followed by drop before the task has run again. The result 42 is already given, so the task should log "result 42" and not "error too late". The channel supports this, because a receive returns queued values before it reports that the senders are gone. Doing both calls before a single settle is what makes the case meaningful, as otherwise the task would already have taken the result.

Before each ending, I check that the log has as many lines as the script sent values. This shows that the exchange really is waiting, in a receive for 0 or 1 values and in the join for 2. Without it, a task that gave up early could produce the same final log. I also assert that there are two evaluations before I use index 1, so a missing script fails the test cleanly.

For the closed window, the TestApp still provides a document, but the exchange takes its evaluator from failed_evaluator. The page should then hold one evaluation, the fire-and-forget script, and the log should carry "the window is closed" in all five lines. This separates a handle that fails by itself from a missing document. One helper, all_failed, states the expected lines for both tests, so they cannot drift apart.

@@ -1,5 +1,6 @@
 // Script evaluation, the title, head elements and string literals.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit.hpp"
@@ -12,21 +13,25 @@
 using support::Json;
 using testing::TestApp;
 
+Evaluator start_script() { return eval("uihost.send(1); uihost.send(2); return await uihost.recv();"); }
+
 struct EvalProps {
   std::vector<std::string>* log;
+  // Gives the exchange its evaluator; called once, when the task starts.
+  Evaluator (*start)() = start_script;
   friend bool operator==(const EvalProps&, const EvalProps&) = default;
 };
 
 // Logs one line for each receive and each join, and one more if the send fails, so the log shows
 // how far the exchange has come.
-Task<void> exchange(std::vector<std::string>* log) {
-  Evaluator ev = eval("uihost.send(1); uihost.send(2); return await uihost.recv();");
+Task<void> exchange(std::vector<std::string>* log, Evaluator (*start)()) {
+  Evaluator ev = start();
   // A send that succeeds logs nothing, which is why the log starts with the values when a document
   // is present.
-  if (auto s = ev.send(Json("ping")); !s) log->push_back(s.error().message);
+  if (auto s = ev.send(Json("ping")); !s) log->push_back("not sent: " + s.error().message);
   for (int i = 0; i < 2; ++i) {
     auto v = co_await ev.recv();
-    log->push_back(v ? "value " + v->dump() : v.error().message);
+    log->push_back(v ? "value " + v->dump() : "no value: " + v.error().message);
   }
   auto r = co_await ev.join();
   log->push_back(r ? "result " + r->dump() : "error " + r.error().message);
@@ -40,12 +45,37 @@
   auto* log = p.log;
   // No signal is read here, so the effect runs once, after the mount, and the exchange is started
   // a single time.
-  use_effect([log] {
+  use_effect([log, start = p.start] {
     set_title("Quarn");
-    spawn(exchange(log));
+    spawn(exchange(log, start));
     (void)eval("console.log('fire and forget')");
   });
   return text("x");
+}
+
+// Has the page answer the exchange's script, and no other, with the values 1 to `count`.
+void send_values(TestApp& app, int count) {
+  app.document().set_responder([count](testing::TestEvaluation& e) {
+    if (!e.script().starts_with("uihost.send")) return;
+    for (int i = 1; i <= count; ++i) e.send_to_host(Json(i));
+  });
+}
+
+// The log with the lines of a failed receive and of the second join cut after their prefix, for
+// endings where only the failure is promised and not its text.
+std::vector<std::string> without_reasons(std::vector<std::string> log) {
+  for (auto& line : log) {
+    for (std::string_view prefix : {"no value: ", "again: "}) {
+      if (line.starts_with(prefix)) line.resize(prefix.size());
+    }
+  }
+  return log;
+}
+
+// What the exchange logs when each of its calls fails with `message`.
+std::vector<std::string> all_failed(const std::string& message) {
+  return {"not sent: " + message, "no value: " + message, "no value: " + message, "error " + message,
+          "again: " + message};
 }
 
 TEST(Document, EvaluatorsStreamJoinOnceAndMayBeDropped) {
@@ -53,12 +83,7 @@
   TestApp app(Evaluating, EvalProps{&log});
   // Answers just the exchange's script with two values and gives no result yet, so the task passes
   // both receives and then waits in its first join.
-  app.document().set_responder([](testing::TestEvaluation& e) {
-    if (e.script().starts_with("uihost.send")) {
-      e.send_to_host(Json(1));
-      e.send_to_host(Json(2));
-    }
-  });
+  send_values(app, 2);
   app.start();
   ASSERT_EQ(app.document().evaluations().size(), 2u);
   auto& first = *app.document().evaluations()[1];  // the task starts after the effect
@@ -71,6 +96,47 @@
   EXPECT_EQ(log, (std::vector<std::string>{"value 1", "value 2", "result 42", "again: the result was already taken"}));
   EXPECT_EQ(app.document().evaluations()[0]->script(), "console.log('fire and forget')");
   EXPECT_EQ(app.document().title(), "Quarn");
+}
+
+TEST(Document, AnExchangeEndsWhenItsScriptDoes) {
+  const struct {
+    std::string name;
+    int values;  // how many the script sends before it ends
+    void (*end)(testing::TestEvaluation&);
+    std::vector<std::string> want;
+  } cases[] = {
+      {"throws", 2, [](testing::TestEvaluation& e) { e.fail("x is not defined"); },
+       {"value 1", "value 2", "error x is not defined", "again: "}},
+      {"let go before its values", 0, [](testing::TestEvaluation& e) { e.drop("the page is gone"); },
+       {"no value: ", "no value: ", "error the page is gone", "again: "}},
+      {"let go between its values", 1, [](testing::TestEvaluation& e) { e.drop("the page is gone"); },
+       {"value 1", "no value: ", "error the page is gone", "again: "}},
+      {"let go after its values", 2, [](testing::TestEvaluation& e) { e.drop("the page is gone"); },
+       {"value 1", "value 2", "error the page is gone", "again: "}},
+      // A result that was given stays, though the task has not taken it yet.
+      {"let go after its result", 2, [](testing::TestEvaluation& e) { e.reply(Json(42)); e.drop("too late"); },
+       {"value 1", "value 2", "result 42", "again: "}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> log;
+    TestApp app(Evaluating, EvalProps{&log});
+    send_values(app, c.values);
+    app.start();
+    // Until the script ends, the exchange waits for the next value or for the result.
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(c.values)) << c.name;
+    ASSERT_EQ(app.document().evaluations().size(), 2u) << c.name;
+    c.end(*app.document().evaluations()[1]);
+    app.settle();
+    EXPECT_EQ(without_reasons(log), c.want) << c.name;
+  }
+}
+
+TEST(Document, AFailedEvaluatorAnswersEachCallWithItsMessage) {
+  std::vector<std::string> log;
+  TestApp app(Evaluating, EvalProps{&log, [] { return failed_evaluator("the window is closed"); }});
+  app.start();
+  EXPECT_EQ(log, all_failed("the window is closed"));
+  EXPECT_EQ(app.document().evaluations().size(), 1u);  // just the fire-and-forget script
 }
 
 struct HeadProps {
@@ -134,8 +200,7 @@
   dom.rebuild(enc);
   dom.wait_for_work();
   // One more than with a document, as the failed send is logged too.
-  ASSERT_EQ(log.size(), 5u);  // send, two receives, two joins
-  EXPECT_EQ(log[0], "no document is provided to evaluate scripts in");
+  EXPECT_EQ(log, all_failed("no document is provided to evaluate scripts in"));
 }
 
 }  // namespace
